Several buyer "Get Auction Details" tests say that a row is not written, but look at just a few of its fields. A refused item, an item held by two rows and an unreachable server could each let another column change unnoticed. Have these cases prove that the whole row is untouched. Also cover a refused end time on a row without contact, standing on the second of two rows of one item, and a contacted row whose auction has ended with another bidder. Where another bidder wins the ended auction, check that the neighbouring row is left alone.

The tests concerned make a strong promise and check a small part of it. The refusal test says that the row stays as it was, then compares Title, End and lastupdated. The test with two rows of one item compares the Title of each row. The test without a server compares one Title. Any other column of Bidder could change in those runs and every check would still pass.

A concrete case shows the weakness. Suppose the import stored the fetched Description1 first and refused the bad end time afterwards. The row would keep "Old title", its End and its lastupdated, so the refusal test would pass under the present lines although the row had been written. Under the new lines the same fault fails, because the row is read before the run and every column is compared afterwards. The failure message carries the column name, so it points straight at Description1.

The obvious alternative is to list more fields in each test. I prefer not to, because such a list has to grow with the table, and a column nobody thinks of is exactly the one that slips through. The tests already read rows with SELECT rowid, *, and db::Record exposes field_count, field_name and value_at, so a loop over the columns needs nothing new from the program. The explicit comparisons in these tests stay, since they show the expected values at a glance.

The comparison has one trap, which is Null. QVariant::toString gives an empty string for a Null value, so comparing texts alone would miss a Null that became the empty text. That difference matters in this book, because the purge of lost auctions depends on an empty bidder Id that is not Null. I therefore compare isNull as well as the text for each column. An import that turned a Null email into an empty one would then fail on the first of the two checks.

The copy has to be taken at the right moment. I read it after stand_on and immediately before run, so changes that a test makes while it prepares the rows are already part of it. In the case without contact, for example, the update that sets Contact to 0 happens before the copy. Otherwise the comparison would report the test's own preparation.

The refusal test has a second gap. It runs on the contacted row, and a contacted row keeps its seller, bidder, price and lastupdated even when the import succeeds. Unchanged values in those fields therefore say nothing about the refusal itself. With Contact set to 0 the same fields would normally take the fetched values, so this is the case in which holding them back proves something.

For that new case the input is the end time "Monday 14 December, 12:00" on a row whose Contact is 0. If the import wrote "oldtoys_uk" into Seller_id before it refused, no present check would see it, because no test combines the two conditions. The new test expects the whole row to be equal to its copy and one box to be shown. I expect the refusal not to depend on Contact, since the message speaks of an end that the book cannot read and not of the row's state.

Both refusal tests need the same replacement of the EndTime text in the item's XML. I move that replacement into a fixture function, together with the remark about the length of "<EndTime>", so the offset 9 is explained in one place. The text put between the tags stays the same in the existing test.

The test with two rows stands on the original row only. The ambiguity is symmetrical, so I add a run that starts from the second row. That row is more sensitive as well, because it is added without a Contact value, so a mistaken write would not be held back from its contact fields. I give it an End of its own so that it has an ordinary place in the view's order. The expected status is the same text with 0 added and 0 updated, and the second row must remain the current one.

The contact rule is pinned down at present for a running Dutch auction. An ended auction with a named high bidder is where an import has the strongest reason to write a bidder into the row, so it deserves its own case. I replace the item with one that ended at 11:00 on 12 December and has 3 bids, a price of 20.00 and the bidder "rival". The row must keep "kept_bidder", its own email, seller, price and lastupdated, while Title and No_bids take the new values. I leave Trans_comp and Completed out, because nothing in the existing checks settles them for a contacted row of an ended auction.

Two tests now need the same six comparisons, so these become a fixture function that takes the record. The expected values do not change, including the price, where 4200 stored units equal 42 cents. The first test keeps its check that Reserve_met stays 1 outside that function, because it follows a different rule.

The test of the auction that someone else won looks only at the row that is written. I have it copy the contacted row first and compare it afterwards, which catches an update whose condition is too wide. I also check that the request names item 73599, that No_bids is 3, and that Seller_id is "s" and lastupdated is 2026-12-12 12:00:00. The last two belong to the fields that a row without contact receives, so they follow from the same rule that lets "rival" into Id.

How a run ends also matters when nothing is written. A refusal or a failed call is a likely place for an early return that forgets to restore the wait cursor or to clear import_writing_flag. The test without a server checks the cursor but not the flag, and the test with two rows checks just the position. One fixture function now checks the current row, the cursor and the flag together, and the unwritten cases and the ended auctions with a named high bidder use it. The test without a server additionally expects that the fake server received no GetItem request, which fits the message that nothing was sent.

The new checking functions use ASSERT_EQ or EXPECT_EQ inside void members. A failed ASSERT_EQ there ends the function and not the calling test, which is acceptable because the column counts differ only if the two reads return different columns. The program itself does not change. What remains to be confirmed by running the tests is that no refresh of the view touches a column of an unrelated row, which I consider unlikely.

@@ -48,6 +48,49 @@
         return book.db().rows(QStringLiteral("SELECT rowid, * FROM Bidder WHERE rowid = ?"), {rowid}).front();
     }
 
+    // Puts `text` between the EndTime tags of the fixture's item on the server.
+    void give_end(const std::string& text)
+    {
+        production.edit([&](fake_ebay::State& s) {
+            std::string& xml = s.items.front().xml;
+            // 9 is the length of "<EndTime>", so the replacement covers exactly the text between
+            // the tags.
+            const auto from = xml.find("<EndTime>") + 9;
+            xml.replace(from, xml.find("</EndTime>") - from, text);
+        });
+    }
+    // Every column of the row against a copy read before the import. Null and the empty text are
+    // told apart, and a failure names the column.
+    void expect_unwritten(qint64 rowid, const db::Record& before)
+    {
+        const db::Record now = stored(rowid);
+        ASSERT_EQ(now.field_count(), before.field_count());
+        for (int i = 0; i < before.field_count(); ++i) {
+            const std::string column = before.field_name(i).toStdString();
+            EXPECT_EQ(now.value_at(i).isNull(), before.value_at(i).isNull()) << column;
+            EXPECT_EQ(now.value_at(i).toString(), before.value_at(i).toString()) << column;
+        }
+    }
+    // The six fields of the contacted row that an import must leave as the fixture set them.
+    void expect_contact_fields_kept(const db::Record& r)
+    {
+        EXPECT_EQ(r["Seller_id"].toString(), QStringLiteral("kept_seller"));
+        EXPECT_EQ(r["Seller_email"].toString(), QStringLiteral("kept@example.com"));
+        EXPECT_EQ(r["Id"].toString(), QStringLiteral("kept_bidder"));
+        EXPECT_EQ(r["email"].toString(), QStringLiteral("bidder@example.com"));
+        // The stored 4200 units read back as 42 cents, the row's own price, not the item's.
+        EXPECT_EQ(core::Money::from_db(r["Price"]), core::Money::from_cents(42));
+        EXPECT_EQ(r["lastupdated"].toString(), QStringLiteral("2026-12-01 08:00:00"));
+    }
+    // How a run ends, whether it wrote or not: the row is current, the wait cursor is gone and the
+    // writing flag is cleared.
+    void expect_at_rest_on(qint64 rowid)
+    {
+        EXPECT_EQ(views.Bidder().rowid_at(views.Bidder().current_index()), rowid);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(ctx().import_writing_flag);
+    }
+
     qint64 other = 0;
     qint64 row = 0;
 };
@@ -69,13 +112,7 @@
     EXPECT_EQ(r["Description1"].toString(), QStringLiteral("Wind-up"));
     // eBay says the reserve is not met; it was met once, so it stays so.
     EXPECT_EQ(r["Reserve_met"].toInt(), 1);
-    EXPECT_EQ(r["Seller_id"].toString(), QStringLiteral("kept_seller"));
-    EXPECT_EQ(r["Seller_email"].toString(), QStringLiteral("kept@example.com"));
-    EXPECT_EQ(r["Id"].toString(), QStringLiteral("kept_bidder"));
-    EXPECT_EQ(r["email"].toString(), QStringLiteral("bidder@example.com"));
-    // The stored 4200 units read back as 42 cents, the row's own price, not the item's 15.00.
-    EXPECT_EQ(core::Money::from_db(r["Price"]), core::Money::from_cents(42));
-    EXPECT_EQ(r["lastupdated"].toString(), QStringLiteral("2026-12-01 08:00:00"));
+    expect_contact_fields_kept(r);
     // The item ends two days later, so the row stays not completed.
     EXPECT_EQ(r["Completed"].toInt(), 0);
 
@@ -94,15 +131,13 @@
 // and the status and the box say so.
 TEST_F(GetAuctionDetails, AnEndThatIsNoTimeLeavesTheRowAsItWas)
 {
-    production.edit([](fake_ebay::State& s) {
-        std::string& xml = s.items.front().xml;
-        // 9 is the length of "<EndTime>", so the replacement covers exactly the text between the
-        // tags.
-        const auto from = xml.find("<EndTime>") + 9;
-        xml.replace(from, xml.find("</EndTime>") - from, "Monday 14 December, 12:00");
-    });
-    stand_on(row);
-    run();
+    give_end("Monday 14 December, 12:00");
+    stand_on(row);
+    const db::Record before = stored(row);
+    run();
+
+    expect_unwritten(row, before);
+    expect_at_rest_on(row);
 
     const db::Record r = stored(row);
     EXPECT_EQ(r["Title"].toString(), QStringLiteral("Old title"));
@@ -114,6 +149,22 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, QStringLiteral("eBay gave impossible values for these items; they were not imported:"
                                               "\nItem Number 73522: ListingDetails/EndTime is no date and time the book can read"));
+}
+
+// A contacted row keeps its seller, bidder and price in any case; without contact
+// it is the refusal alone that holds the fetched ones back.
+TEST_F(GetAuctionDetails, AnEndThatIsNoTimeHoldsBackTheSellerAndBidderToo)
+{
+    book.db().execute(QStringLiteral("UPDATE Bidder SET Contact = 0 WHERE rowid = ?"), {row});
+    views.auction_filter();
+    give_end("Monday 14 December, 12:00");
+    stand_on(row);
+    const db::Record before = stored(row);
+    run();
+
+    expect_unwritten(row, before);
+    EXPECT_EQ(shown().size(), 1u);
+    expect_at_rest_on(row);
 }
 
 TEST_F(GetAuctionDetails, WithoutContactTheSellerAndTheDutchBidsAreWritten)
@@ -144,12 +195,52 @@
     const qint64 second = add_row(QStringLiteral("item, username, site, Title"), {"73522", "pinecrest_buys", "eBay", "Twin"});
     views.auction_filter();
     stand_on(row);
+    const db::Record row_before = stored(row);
+    const db::Record second_before = stored(second);
     run();
 
     EXPECT_EQ(stored(row)["Title"].toString(), QStringLiteral("Old title"));
     EXPECT_EQ(stored(second)["Title"].toString(), QStringLiteral("Twin"));
+    expect_unwritten(row, row_before);
+    expect_unwritten(second, second_before);
     EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing Auctions Completed.  0 Auctions Added.  0 Auctions Updated."));
-    EXPECT_EQ(views.Bidder().rowid_at(views.Bidder().current_index()), row);
+    expect_at_rest_on(row);
+}
+
+TEST_F(GetAuctionDetails, StandingOnTheSecondOfTwoRowsWritesNeither)
+{
+    // The second row has no contact, so a mistaken write would reach all of its fields.
+    const qint64 second = add_row(QStringLiteral("item, username, site, Title, \"End\""),
+                                  {"73522", "pinecrest_buys", "eBay", "Twin", "2026-12-15 09:00:00"});
+    views.auction_filter();
+    stand_on(second);
+    const db::Record row_before = stored(row);
+    const db::Record second_before = stored(second);
+    run();
+
+    expect_unwritten(row, row_before);
+    expect_unwritten(second, second_before);
+    EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing Auctions Completed.  0 Auctions Added.  0 Auctions Updated."));
+    expect_at_rest_on(second);
+}
+
+TEST_F(GetAuctionDetails, AContactedRowOfAnEndedAuctionKeepsItsBidder)
+{
+    // The fixture's item is replaced by one that has ended with a named high bidder.
+    std::string item = fake_ebay::item_xml({.item_id = "73522", .title = "Clockwork train, boxed",
+                                            .end_time = "2026-12-12T11:00:00.000Z", .current_price = "20.00", .bid_count = 3,
+                                            .high_bidder = "rival", .high_bidder_email = "rival@example.com"});
+    item.insert(item.rfind("</Item>"), "<Seller><UserID>s</UserID></Seller>");
+    production.edit([&](fake_ebay::State& s) { s.items.front() = fake_ebay::stored_item(item); });
+    stand_on(row);
+    run();
+
+    const db::Record r = stored(row);
+    expect_contact_fields_kept(r);
+    // The rest comes from the ended item.
+    EXPECT_EQ(r["Title"].toString(), QStringLiteral("Clockwork train, boxed"));
+    EXPECT_EQ(r["No_bids"].toInt(), 3);
+    expect_at_rest_on(row);
 }
 
 TEST_F(GetAuctionDetails, AnEndedAuctionSomeoneElseWonIsFinished)
@@ -160,9 +251,17 @@
     item.insert(item.rfind("</Item>"), "<Seller><UserID>s</UserID></Seller>");
     production.edit([&](fake_ebay::State& s) { s.items.push_back(fake_ebay::stored_item(item)); });
     stand_on(other);
-    run();
-
+    const db::Record row_before = stored(row);
+    run();
+
+    EXPECT_EQ(sent("GetItem").at(0).body_value("//ItemID"), "73599");
+    // The row of the other item is no part of this import.
+    expect_unwritten(row, row_before);
+    expect_at_rest_on(other);
     const db::Record r = stored(other);
+    EXPECT_EQ(r["No_bids"].toInt(), 3);
+    EXPECT_EQ(r["Seller_id"].toString(), QStringLiteral("s"));
+    EXPECT_EQ(r["lastupdated"].toString(), QStringLiteral("2026-12-12 12:00:00"));
     EXPECT_EQ(r["Id"].toString(), QStringLiteral("rival"));
     // The auction is marked completed and its transaction closed, with the rival as the row's
     // bidder.
@@ -208,17 +307,19 @@
     // sent.
     book.settings.set(ebayapi::setting::production_endpoint, QStringLiteral("http://127.0.0.1:9/ws/api.dll"));
     stand_on(row);
+    const db::Record before = stored(row);
     run();
 
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, QStringLiteral("eBay Call Failed"));
     EXPECT_EQ(shown()[0].text, QStringLiteral("The call did not reach eBay: nothing was sent.\nThe server could not be reached."));
+    EXPECT_TRUE(sent("GetItem").empty());
     EXPECT_EQ(stored(row)["Title"].toString(), QStringLiteral("Old title"));
     // A failed call reports "Stopped" instead of "Completed", and the row and cursor position stay
     // as they were.
     EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing Auctions Stopped.  0 Auctions Added.  0 Auctions Updated."));
-    EXPECT_EQ(views.Bidder().rowid_at(views.Bidder().current_index()), row);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-}
+    expect_unwritten(row, before);
+    expect_at_rest_on(row);
+}
+
+}
